Reading aloud can fail on a machine that could do it. If speech-dispatcher is installed but broken or has no voices, the program reports speech as unavailable even when another engine works. A text can also be read by a voice of the wrong language when the exact locale has no voice, although another region of that language has one. Speech should work through any installed engine that can speak, with speech-dispatcher still preferred, and use the nearest voice of the requested language. Qt's mock engine should be used only when no other is installed. Existing messages should stay as they are.

The choice of engine is made by name alone. makeEngine asks QTextToSpeech::availableEngines() for the list, returns a "speechd" engine when that name is in it, and otherwise returns an engine for engines.front(). An available engine is only an installed plugin, however. That the plugin is there says nothing about whether the speech service answers or whether it has any voices.

Whether the engine can speak is examined only later, in unavailableReason. It looks at state() and errorString(), and then at whether availableLocales() is empty. By that time the engine is settled, so the user gets an accurate explanation of why this engine fails, but no other engine is ever tried.

Suppose availableEngines() gives "flite" and "speechd", and the speech-dispatcher service cannot be reached. Today makeEngine returns the speechd engine, its state is QTextToSpeech::Error, and unavailableReason returns the "La parolsintezilo ne funkcias" text. With the change, speechd is still tried first, its problem is found, and flite is created next. If flite is not in the error state and has a locale, it becomes the engine and unavailableReason returns an empty string.

So the test for a usable engine has to run where the engine is chosen. I do not want two versions of that test, because they could drift apart and makeEngine could then accept an engine that unavailableReason rejects. I move the two checks with their texts into engineProblem, which returns an empty string for an engine that can speak. Both makeEngine and unavailableReason use it. The message for having no engine at all stays in unavailableReason, since there is no object to examine in that case.

When no engine passes, I keep the first one instead of returning null. A null pointer would make unavailableReason say that no synthesizer is installed, which would be false and would send the user to install something already present. Keeping the first also means that the explanation is about speech-dispatcher whenever it is installed, exactly as now. With a single engine installed, the result is therefore the same engine and the same text as today.

Trying several engines means that some are created and thrown away. I hold each one in a std::unique_ptr inside makeEngine and release only the one that is returned. A rejected engine is thus destroyed on the worker thread that created it, before moveToThread is called on the chosen one. This keeps the QObject thread rules intact and needs no change to how m_startedEngine is handed over.

The additional cost falls on the worker too. Reaching the speech service and listing its voices may take seconds, which is why whenReady does this work in the background. A second attempt can lengthen that wait, but only when the first engine has failed. The alternative would be to retry from unavailableReason on the program's thread, and that would block the window in just the case where things are already slow.

Qt's mock engine needs care. It exists for testing and makes no sound, yet it could pass engineProblem because it can report locales. If it stood in for a failing speechd, the user would see no error and hear nothing, which is worse than today's message. I therefore drop "mock" from the candidates whenever more than one engine is listed. This also changes the case where "mock" happens to be at the front and no speechd exists: today it is picked, and afterwards the real engine is. When "mock" is the only engine, it is still used.

The second fault is in say. It builds QLocale locale(language) and passes it to setLocale if it differs from the current locale. Qt sets a locale only if possible, so when no voice has precisely that locale, the current one probably stays and the text is read with it. The tag may well come from a stored choice made when other voices were installed, though that is an inference I would still check.

Take the tag "fr-BE" with voices for en-US, fr-CA and fr-FR, and en-US as the current locale. At present setLocale is asked for fr-BE, which no voice has, so the French text is probably read by the English voice. With closestVoiceLocale, en-US scores 0, fr-CA scores 3 and fr-FR scores 4, so setLocale gets fr-FR, which is available.

The score comes from closeness. An equal locale gives 5 and another language gives 0. Within the same language the base is 1, the same script adds 2, and being the locale that Qt takes by default for that language adds 1. The script weighs more than the default territory because a text in Traditional Chinese characters is better served by another Traditional voice than by the default Simplified one. Simply taking the first locale of the same language would be shorter, but it would ignore this difference.

I also do not want to depend on the order in which an engine lists its locales, as that order may not be stable between runs. When two locales share a score above 0, the one whose bcp47Name sorts first wins. For "fr-BE" with only fr-CA and fr-CH installed, both score 3, and fr-CA is chosen however the list is ordered.

If no voice speaks the language, closestVoiceLocale returns the requested locale itself, so setLocale is called with the same value as now. The same holds for a tag that QLocale does not recognise, and for an exact match, where the requested locale already has the highest score. Callers that pass tags of installed voices thus hear no difference. The stop() call and the comparison with speech->locale() stay where they are.

One risk remains in the engine choice: an engine that reports Error right after construction and becomes ready only later would be passed over if another works. I believe the desktop engines settle in their constructors, but this should be checked on each supported platform. Tests should pin down that a failing speechd gives way to a working engine, that its own message survives when nothing works, and that "mock" never replaces a failing real engine. For the voices, they should cover the exact match, the "fr-BE" example, the tie between fr-CA and fr-CH, and a language without any voice. The engine cases probably need substitute Qt plugins, while the scoring depends only on QLocale values.

@@ -3,24 +3,89 @@
  * hold up the program, then takes the engine over on the program's thread. engine() starts that
  * thread when needed and waits for it. whenReady queues callbacks until the worker's finished
  * signal hands the engine over. unavailableReason, languages and say all go through engine().
+ * The worker takes the first installed engine that can speak, trying speech-dispatcher before the
+ * others. say picks the installed voice locale nearest to the language asked for.
  */
 #include "QtSpeechEngine.h"
 
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
+#include <memory>
 
 namespace {
 
-// The speech-dispatcher engine when there is one: it holds the espeak-ng voices.
+// Empty when the engine can speak; otherwise, for the user, why not.
+QString engineProblem(const QTextToSpeech& speech)
+{
+    if (speech.state() == QTextToSpeech::Error)
+        return QStringLiteral("La parolsintezilo ne funkcias: %1").arg(speech.errorString());
+    if (speech.availableLocales().isEmpty())
+        return QStringLiteral("La parolsintezilo havas neniun voĉon.");
+    return {};
+}
+
+// The names of the installed engines in the order to try them: speech-dispatcher first, because it
+// holds the espeak-ng voices.
+QStringList enginesToTry()
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    // Qt's mock engine makes no sound, so it must not stand in for a real engine that fails.
+    if (engines.size() > 1)
+        engines.removeAll(QStringLiteral("mock"));
+    const QString preferred = QStringLiteral("speechd");
+    if (engines.removeAll(preferred) > 0)
+        engines.prepend(preferred);
+    return engines;
+}
+
+// The first engine that can speak. When none can, the first one tried, so that its problem can be
+// told to the user; null when none is installed.
 QTextToSpeech* makeEngine()
 {
-    const QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.contains(QStringLiteral("speechd")))
-        return new QTextToSpeech(QStringLiteral("speechd"));
-    if (!engines.isEmpty())
-        return new QTextToSpeech(engines.front());
-    return nullptr;
+    std::unique_ptr<QTextToSpeech> firstTried;
+    for (const QString& name : enginesToTry()) {
+        auto speech = std::make_unique<QTextToSpeech>(name);
+        if (engineProblem(*speech).isEmpty())
+            return speech.release();
+        if (firstTried == nullptr)
+            firstTried = std::move(speech);
+    }
+    return firstTried.release();
+}
+
+// How well the locale of a voice suits the wanted one: 0 for another language, 5 for the same
+// locale.
+int closeness(const QLocale& voice, const QLocale& wanted)
+{
+    if (voice == wanted)
+        return 5;
+    if (voice.language() != wanted.language())
+        return 0;
+    // The script counts for more than the territory: it tells zh-TW from zh-CN.
+    const int sameScript = voice.script() == wanted.script() ? 2 : 0;
+    const int defaultTerritory = voice == QLocale(wanted.language()) ? 1 : 0;
+    return 1 + sameScript + defaultTerritory;
+}
+
+// The locale among the engine's voices that suits the language tag best, or the tag's own locale
+// when no voice speaks the language.
+QLocale closestVoiceLocale(const QTextToSpeech& speech, const QString& language)
+{
+    const QLocale wanted(language);
+    QLocale closest = wanted;
+    int best = 0;
+    for (const QLocale& voice : speech.availableLocales()) {
+        const int score = closeness(voice, wanted);
+        // Equal scores go by the tag, so the choice does not hang on the order of the list.
+        const bool winsTie
+            = score > 0 && score == best && voice.bcp47Name() < closest.bcp47Name();
+        if (score > best || winsTie) {
+            closest = voice;
+            best = score;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -43,6 +108,8 @@
     m_started = true;
     QThread* const programThread = QThread::currentThread();
     m_starter = QThread::create([this, programThread] {
+        // More than one engine may be tried, each with its own wait. Those turned down are deleted
+        // here, on the thread that made them.
         m_startedEngine = makeEngine();
         // Its signals and the speech service's answers are then handled on the program's thread.
         if (m_startedEngine != nullptr)
@@ -103,12 +170,8 @@
     if (speech == nullptr)
         return QStringLiteral(
             "Neniu parolsintezilo estas instalita (ekzemple speech-dispatcher kun espeak-ng).");
-    if (speech->state() == QTextToSpeech::Error)
-        return QStringLiteral("La parolsintezilo ne funkcias: %1").arg(speech->errorString());
-    if (speech->availableLocales().isEmpty())
-        return QStringLiteral("La parolsintezilo havas neniun voĉon.");
-    // An empty string means speech can be used.
-    return {};
+    // Asked anew each time, because an engine that could speak at the start may fail later.
+    return engineProblem(*speech);
 }
 
 QStringList QtSpeechEngine::languages()
@@ -133,7 +196,8 @@
         return;
     // Stops whatever is being spoken, so the new text is not queued after it.
     speech->stop();
-    const QLocale locale(language);
+    // A locale without a voice cannot be set, so a near one is better than the voice used last.
+    const QLocale locale = closestVoiceLocale(*speech, language);
     if (speech->locale() != locale)
         speech->setLocale(locale);
     speech->say(text);
